The calendar's waits are fixed when the program is built: the day, week and holiday time-outs, the week and holiday spacings, and the limit of its HTTP request. Anyone running the app against a slow or simulated service has to rebuild it to try other values. Let the environment set them at start through CALENDAR_DAY_TIMEOUT_MS, CALENDAR_WEEK_TIMEOUT_MS, CALENDAR_WEEK_SPACING_S, CALENDAR_HOLIDAY_TIMEOUT_MS, CALENDAR_HOLIDAY_SPACING_S and CALENDAR_HTTP_TIMEOUT_MS. An unusable value should be reported in the log and ignored. Without these variables, the waits must stay as they are today.

CalendarTiming::current() holds a function-local static that is default-constructed, so its starting values are the member defaults of the struct: 5000 ms for a day, 10000 ms for a week, 3 s between week requests, 5000 ms for holidays and 2 s between holiday requests. Code can assign to the returned reference, which is how tests shorten the waits. Somebody who only starts the finished program has no such access.

The HTTP side is fixed in a similar way. CalendarHttp::get builds its request from the family, the method and the address, and leaves the optional timeouts member of ServiceRequest unset. The service family then presumably supplies the limits. Slowing down the socket waits alone would therefore cover only half of a slow service, because the managers fall back to this GET when the socket does not answer in time.

I want both halves to be settable from outside, and the environment is the natural place. The service hosts are already read from environment variables, so that the run scripts and tests can point them at a simulator. Whoever starts the app against a simulator is the same person who wants to change the waits, and can set both in one place. A settings key would persist between runs, which I do not want for values meant for one session.

The five CalendarTiming fields go into a small table: the variable name, a pointer to the member, and the lowest and highest accepted value. timingAtStart walks this table over a default-constructed CalendarTiming and assigns only the fields whose variable gives a usable number. Five separate reads would also work, but the table keeps each name beside its unit and range. The defaults stay in the struct and are not repeated here, so they cannot drift apart.

The ranges need some thought. A time-out of 0 would expire at once and make every socket request look unanswered, so time-outs start at 1. A spacing of 0 simply means no pause, so spacings start at 0. The upper bounds are 600000 ms for a time-out and 60 s for a spacing. They catch a value typed in the wrong unit, and they keep a spacing far from overflowing an int if a caller converts it to milliseconds.

A value outside its range is ignored rather than clamped. Clamping would turn a typing mistake into a wait that nobody chose, whereas falling back to the default with an error line is easy to understand. The line names the variable and the text it held, so the mistake can be found from the log alone. An unset variable and a blank one both mean that nothing was asked for, so neither writes a line.

Take CALENDAR_WEEK_TIMEOUT_MS=30000. Under the present lines the variable has no effect and weekTimeoutMs starts at 10000. Under the new lines the text parses to 30000, which lies between 1 and 600000, so weekTimeoutMs starts at 30000 while the other four fields keep their defaults. With CALENDAR_WEEK_TIMEOUT_MS=30s, toInt fails, the log gets a line ending in CALENDAR_WEEK_TIMEOUT_MS=30s, and weekTimeoutMs stays at 10000.

The environment is read once, when the static in current() is initialised. That keeps the meaning of the mutable reference: the variables give the starting values, and an assignment made later by a test or other code still holds for later readers. Reading the environment on each call would overwrite such assignments. Callers need no change, because they go on reading the same fields of the same object.

For the HTTP request I cannot add a field to CalendarTiming without touching its header, so a file-local httpTimeouts reads CALENDAR_HTTP_TIMEOUT_MS itself. When the variable is usable, it returns a TransferTimeouts whose connect, silence and whole-request limits all have that value. Setting only totalMs would be enough to shorten a request, but a shorter connect or silence limit of the family could still end it before a longer total was reached. With all three equal, CALENDAR_HTTP_TIMEOUT_MS=90000 means that the request may take 90 seconds.

When that variable is absent or unusable, httpTimeouts returns std::nullopt, and assigning it to request.timeouts leaves the member as it is today. The callbacks and the context passed to ServiceCall::send do not change. An expired limit also needs no new handling, since a transfer that ends without a reply already reaches the failed handler. The alternative, ServiceFamilies::setTimeouts, would alter shared state for the whole calendar family from inside a single GET, so I prefer the option on the request itself.

One consequence is worth knowing. The week loader divides weekTimeoutMs by 1000 for its time-out message, so a value below 1000 would be shown there as 0 seconds. The wait itself would still be right, and tests can already set such a value by assignment, so I do not raise the lower bound for the sake of that text.

A test should pin down that without any of the variables current() starts with the struct's defaults. With them set, it should check one accepted value, a spacing of 0, a time-out of 0, a number above the upper bound and a text such as 30s, where the last three keep the default. Because the values are read once per process, the variables have to be set before the first call of current() or CalendarHttp::get, so these cases need a process of their own. A later assignment through current() should also still win over the environment.

@@ -4,20 +4,73 @@
  * leaves through CalendarSocketSender, and its reply text is unpacked by CalendarPayload::open,
  * which reports how far it got as a Step. CalendarHttp::get instead sorts the outcome into one of
  * its handlers. The sender and the timings are process-wide state, and install has to come before
- * the first send for a request to go out.
+ * the first send for a request to go out. The environment may set the waits: the CALENDAR_*
+ * variables below are read once, on first use, and one that is unset or unusable leaves its
+ * default in place.
  */
 #include "app/calendar/calendarprotocol.h"
 
 #include "app/core/net/diohttps.h"
 #include "app/core/net/servicecall.h"
 #include "corekit/jsonfields.h"
+#include "corekit/net/httptransfer.h"
 #include "corekit/net/neterror.h"
 #include "corekit/logutils.h"
 #include "corekit/zinflate.h"
 
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 namespace app {
+
+namespace {
+// Upper bounds that catch a value given in the wrong unit.
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+constexpr int kMaxSpacingS = 60;
+
+// A field of CalendarTiming that the environment may set, with the values it accepts.
+struct TimingVariable {
+    const char* name;
+    int CalendarTiming::*field;
+    int least;
+    int most;
+};
+
+// None when the variable is unset or blank. A text that is not a whole number from least to most
+// is none too, with a log line, rather than being moved to the nearest bound.
+std::optional<int> timingFromEnvironment(const char* name, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        corekit::LogUtils::e(QStringLiteral("日历时间设置无效，使用默认值: ") + QLatin1String(name) + u'=' + text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The struct's defaults with the environment's values over them. A spacing may be 0 (no pause);
+// a time-out may not, since it would expire at once.
+CalendarTiming timingAtStart()
+{
+    static constexpr TimingVariable variables[] = {
+        {"CALENDAR_DAY_TIMEOUT_MS", &CalendarTiming::dayTimeoutMs, 1, kMaxWaitMs},
+        {"CALENDAR_WEEK_TIMEOUT_MS", &CalendarTiming::weekTimeoutMs, 1, kMaxWaitMs},
+        {"CALENDAR_WEEK_SPACING_S", &CalendarTiming::weekSpacingS, 0, kMaxSpacingS},
+        {"CALENDAR_HOLIDAY_TIMEOUT_MS", &CalendarTiming::holidayTimeoutMs, 1, kMaxWaitMs},
+        {"CALENDAR_HOLIDAY_SPACING_S", &CalendarTiming::holidaySpacingS, 0, kMaxSpacingS},
+    };
+    CalendarTiming t;
+    for (const TimingVariable& v : variables)
+        if (const std::optional<int> value = timingFromEnvironment(v.name, v.least, v.most))
+            t.*v.field = *value;
+    return t;
+}
+} // namespace
 
 // Wire codes do not follow the enum's order, so casting the enum would send the wrong kind:
 // eFutures is 3 in the enum but 6 on the wire.
@@ -61,7 +114,9 @@
 CalendarTiming& CalendarTiming::current()
 {
     // Handed out by mutable reference, so a changed value holds for later readers too.
-    static CalendarTiming t;
+    // The environment gives only the starting values: a field assigned afterwards keeps what it
+    // was given.
+    static CalendarTiming t = timingAtStart();
     return t;
 }
 
@@ -152,6 +207,18 @@
     return u'[' + keys.join(QStringLiteral(", ")) + u']';
 }
 
+namespace {
+// The limits of a calendar GET when the environment sets them; none leaves them to the service
+// family. All three get the same value, so no shorter one ends the request before it.
+std::optional<corekit::TransferTimeouts> httpTimeouts()
+{
+    static const std::optional<int> limitMs = timingFromEnvironment("CALENDAR_HTTP_TIMEOUT_MS", 1, kMaxWaitMs);
+    if (!limitMs)
+        return std::nullopt;
+    return corekit::TransferTimeouts{*limitMs, *limitMs, *limitMs};
+}
+} // namespace
+
 QString CalendarHttp::url(const QString& path, const QString& dateKey)
 {
     // "date=" is appended directly, so path must already end with its "?".
@@ -163,8 +230,10 @@
     // Both callbacks need the same handlers and std::function must be copyable, so they share one
     // moved-in set, which lives as long as either callback.
     auto handlers = std::make_shared<Handlers>(std::move(h));
+    ServiceRequest request{ServiceFamily::Calendar, "GET", url};
+    request.timeouts = httpTimeouts();
     ServiceCall::send(
-        {ServiceFamily::Calendar, "GET", url}, context,
+        std::move(request), context,
         [handlers](const ordered_json& data) {
             if (handlers->data)
                 handlers->data(data);
